The tests that compare the tool's pages with the library's own scan can only make that comparison at 150 dpi, with an area that starts at the left edge. So a page whose lines are wrong at another resolution, or shifted by `-l`, would not be caught. Let the comparison scan take a resolution for each direction and a left offset. Check pages at an equal and at unequal X,Y resolutions in lineart, gray and colour, a size in pixels at an unequal resolution, and `-l` in gray and colour, by pixels and by the logged area.

The comparison in these tests rests on `libraryPages()`, which makes the same page in the test's process from a `Request`. That function writes 150 into both `c.fResolution.x` and `c.fResolution.y`, and it fills only `c.fArea.w` and `c.fArea.h` from the request. The request block is cleared just before that, so the area's `x` and `y` are 0. A `Request` has no way to ask for anything else.

The consequence is that two things a user sets on most real scans have no pixel comparison available. With `--resolution 200,100`, a tool that swaps the two directions gives a page of the wrong shape, and the tests have nothing from the library to hold it against. With `-l`, a tool that drops the offset scans the wrong strip of the platen, and the page still looks reasonable in size.

The natural fix is to widen `Request` with `dpiX`, `dpiY` and `areaX`, defaulting to 150, 150 and 0. Those are the values `libraryPages()` uses today, so a request that sets none of them produces the same scan as before. I prefer this to extra parameters on `libraryPages()`, because the struct already carries the area and is what the option cases modify through their small lambdas.

I keep the two resolutions as separate fields and not one number. The library's request has `fResolution.x` and `fResolution.y` as separate 16-bit values, and the interesting mistake is exactly the one where they are mixed up. The fields are `int16_t` to match that header, and `areaX` is `int32_t` like the members of `fArea`.

I leave the top offset at 0 and say so in the comment beside `areaX`. The task asks for the left offset, and a field that no case sets would only suggest coverage that doesn't exist.

For the resolution itself I want a test of its own, since it should run in lineart, gray and colour. The area is 50.8 x 25.4 mm, which is 2 x 1 inch. At `300` that gives 600 x 300 pixels, at `200,100` it gives 400 x 100, and at `100,200` it gives 200 x 200. I write these sizes into the cases as numbers, so that two pictures that are wrong in the same way, or both empty, can't pass as a match.

Taking `200,100` as the example shows the gain. Under the present lines the library's side would still scan at 150 x 150 and deliver 300 x 150 pixels, so no useful comparison with the tool's 400 x 100 page is possible. With the new fields the library's side delivers 400 x 100 as well, and the bytes can be compared. If the tool swapped the directions, its page would be 200 x 200 and the width check would fail at once.

The unequal pair is there in both orders on purpose. A single order would already reveal a swap, but the second also shows that neither direction is simply given the larger or the first value. All the values lie between 100 and 600 dpi, which is probably the range of the default scanner profile, so I expect no refusal. The new test also checks the summary on stderr, which names the pixels and the resolution; its wording should follow the one the tool prints at 150 dpi.

The option cases need a change in how the area is checked. Today there is one constant, `fArea(x,y,w,h) = 0, 0, 2400, 1200`, and the check is skipped for cases with a size in pixels, because their area differs. A case with `-l 0.5` would break the constant too, since its line has to read `600, 0, 2400, 1200`. Adding a second exemption would be the wrong direction.

Instead I build the expected line from the request beside each case, with `areaX`, `areaW` and `areaH`. For a default request it yields exactly the old text. For the cases with a size in pixels it yields the area their request already states, such as `0, 0, 2400, 720` for the turned page of 90 x 300 pixels. So the check no longer needs a condition, and the log and the comparison scan are tied to the same numbers.

That also ties the two halves of an offset case together. If only the pixels were compared, a page with a repeating pattern could hide a shift. If only the log were checked, the delivered lines would go untested. With `-l 0.5` in gray and `-l 4` in colour, the expected starts are 600 and 4800 in 1/1200 inch, and the 2 inch wide area ends at 2.5 and 6 inches, well inside an 8.5 inch platen.

A size in pixels depends on the resolution as well, so I add one case that combines them: `--resolution 200,100` with `--width 400 --height 50`. The width is 400 / 200 = 2 inches, or 2400 units, and the height is 50 / 100 = 0.5 inch, or 600 units. If the tool used the resolutions the wrong way round, it would log 4800 and 300. Gray has one byte a pixel, so the logged row is 400 bytes.

I choose inch values such as 0.5, 2 and 4 deliberately. The tool may well convert through millimetres before it reaches 1/1200 inch, and awkward fractions could then land one unit away from the expected number. The cases should test whether the option arrives, and not how the last unit is rounded.

One thing I don't pin is a logged line for the resolution. I don't know its exact wording from the lines I work with, and a guessed text would make a check that fails for the wrong reason. The picture size, the bytes and the summary already fix both directions, so nothing important is lost. I also leave rotation together with unequal resolutions out, because how the library turns such a page would have to be checked first.

@@ -57,6 +57,11 @@
     uint32_t fWidth = 0, fHeight = 0;
     // In 1/1200 inch: 2400 x 1200 is 2 x 1 inch, which at 150 dpi gives 300 x 150 pixels.
     int32_t areaW = 2400, areaH = 1200;
+    // How far from the left edge the area starts, in the same unit: 600 is half an inch. The area
+    // always starts at the top edge.
+    int32_t areaX = 0;
+    // Dots per inch across and down the page, the X and Y of --resolution X,Y.
+    int16_t dpiX = 150, dpiY = 150;
     // Not owned: the table has to live until libraryPages() returns. When set, it takes the place
     // of `gamma`.
     const Bytes* table = nullptr;
@@ -252,7 +257,9 @@
             // over.
             p.fScannerCmd = SCANLIBScanRequest{};
             SCANLIBScanRequest& c = p.fScannerCmd;
-            c.fResolution.x = c.fResolution.y = 150;
+            c.fResolution.x = q.dpiX;
+            c.fResolution.y = q.dpiY;
+            c.fArea.x = q.areaX;
             c.fArea.w = q.areaW;
             c.fArea.h = q.areaH;
             c.fCMode = q.cMode;
@@ -499,6 +506,46 @@
 #endif
 }
 
+TEST_F(KvarnScanScanTest, TheResolutionSetsThePixelsInEachDirection) {
+    struct Case {
+        const char* resolution;
+        int16_t dpiX, dpiY;
+        // What 2 x 1 inch gives at that resolution.
+        uint32_t width, height;
+    };
+    // The unequal pair comes in both orders, so that a swap of X and Y shows in the size.
+    const Case cases[] = {{"300", 300, 300, 600, 300},
+                          {"200,100", 200, 100, 400, 100},
+                          {"100,200", 100, 200, 200, 200}};
+    for (const char* m : {"lineart", "gray", "color"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(m) + " " + c.resolution);
+            const std::string out = m_folder.file("page.pnm");
+            const ToolRun r = run({"-o", out, "--mode", m, "--resolution", c.resolution, "-x",
+                                   "50.8", "-y", "25.4"});
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            Request q = mode(m);
+            q.dpiX = c.dpiX;
+            q.dpiY = c.dpiY;
+            const Picture expected = libraryPages(q).front();
+            // The size in numbers first, so that two equally wrong pictures don't count as a match.
+            ASSERT_EQ(expected.width, c.width);
+            ASSERT_EQ(expected.height, c.height);
+            const Picture got = readPnm(out);
+            EXPECT_EQ(got.width, expected.width);
+            EXPECT_EQ(got.height, expected.height);
+            EXPECT_TRUE(got.pixels == expected.pixels);
+            const std::string summary =
+                "Scanned " + std::to_string(c.width) + " x " + std::to_string(c.height) +
+                " pixels, " + std::to_string(c.dpiX) + " x " + std::to_string(c.dpiY) +
+                " dpi, to " + out;
+            EXPECT_TRUE(has(r.err, summary)) << r.err;
+            // Every round writes the same name, and none may read the file of the one before.
+            fs::remove(out);
+        }
+    }
+}
+
 TEST_F(KvarnScanScanTest, EachOptionReachesTheLibraryAsItsRequestField) {
     TempDir tables;
     // A falling curve that isn't a straight line: entry 0 is 255, entry 100 is 255 - 10000 / 255 =
@@ -531,8 +578,11 @@
         change(q);
         return q;
     };
-    // The 2 x 1 inch given to the tool, in the library's 1/1200 inch.
-    const std::string area = "fArea(x,y,w,h) = 0, 0, 2400, 1200";
+    // The area the library logs for a request, in its 1/1200 inch.
+    auto areaLine = [](const Request& q) {
+        return "fArea(x,y,w,h) = " + std::to_string(q.areaX) + ", 0, " + std::to_string(q.areaW) +
+               ", " + std::to_string(q.areaH);
+    };
     // Each case is checked twice, by the log and by the pixels. Where an option leaves the page as
     // it was, such as --draft or --bg-removal, the request beside it is the plain one, and the
     // logged line alone shows that the option arrived.
@@ -594,6 +644,19 @@
                   q.fHeight = 90;
                   q.areaH = 720;
               })},
+        {{"--mode", "gray", "--resolution", "200,100", "--width", "400", "--height", "50"},
+         "page.pgm",
+         {"fWidth = 400 (fRowbytes = 400), fHeight = 50"},
+         with(mode("gray"),
+              [](Request& q) {
+                  // Each direction goes by its own resolution: 400 / 200 inch is 2400, the
+                  // default width, and 50 / 100 inch is 600.
+                  q.dpiX = 200;
+                  q.dpiY = 100;
+                  q.fWidth = 400;
+                  q.fHeight = 50;
+                  q.areaH = 600;
+              })},
         {{"--mode", "gray", "--lamp", "white", "--draft"},
          "page.pgm",
          {"| fThreshold = 128, fReverseImage = 1, fLampColor = 0, fDraft = 1"},
@@ -610,6 +673,15 @@
          "page.pbm",
          {"fBGRemoval = 0, fSegmentation = 0, fDynamicThreshold = 1"},
          mode("lineart")},
+        // The offset is in inches like the rest of the area: 0.5 is 600 and 4 is 4800.
+        {{"--mode", "gray", "-l", "0.5"},
+         "page.pgm",
+         {"| fCMode = 2, fBitsPerPixel = 8"},
+         with(mode("gray"), [](Request& q) { q.areaX = 600; })},
+        {{"--mode", "color", "-l", "4"},
+         "page.ppm",
+         {"| fCMode = 5, fBitsPerPixel = 24"},
+         with(mode("color"), [](Request& q) { q.areaX = 4800; })},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"-o", m_folder.file(c.file), "--inches", "-x", "2", "-y",
@@ -627,11 +699,9 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         for (const std::string& line : c.logged)
             EXPECT_TRUE(has(log, line)) << line;
-        // The cases with a size in pixels have an area of their own, which is among their logged
-        // lines.
-        if (!c.request.fWidth) {
-            EXPECT_TRUE(has(log, area));
-        }
+        // Taken from the request, so that the log and the scan below are held to the same area.
+        const std::string area = areaLine(c.request);
+        EXPECT_TRUE(has(log, area)) << area;
         // Made after the tool's run, as the scanner is reserved by one user at a time.
         const Picture expected = libraryPages(c.request).front();
         const Picture got = readPnm(m_folder.file(c.file));
